The reference chase cannot take dependencies that pass through an attribute outside every schema. With schemas {A,B} and {A,C}, and dependencies A -> X and X -> B, reference_lossless ends in an std::out_of_range exception, although A determines B and the pair is lossless.

It should accept such names on either side of a dependency, follow what they imply for the schemas' attributes, and base its verdict on the schemas' attributes alone. Inputs whose left-side names all stand in some schema must keep today's verdict. This matters because a second opinion that fails on legitimate dependencies cannot confirm anything about them.

The present chase builds its attribute map from the schemas alone, so a column exists only for a name that stands in some schema. The dependencies are consulted later, by name, inside the loop over row pairs. That order is the root of the gap: by the time a dependency mentions an unknown name, there is no column in which to record anything about it.

The two sides of a dependency treat such a name differently. On the right side, `attribute.find(name)` misses and the name is skipped. On the left side, `attribute.at(name)` throws `std::out_of_range`. The throw also depends on the data, because `std::all_of` stops at the first name on which the two rows disagree. An unknown name after a disagreeing one is therefore never looked up for that pair of rows.

Take schemas {A,B} and {A,C} with A -> X and X -> B. Today A, B and C get columns 0, 1 and 2. Both rows hold symbol 0 for A, so A -> X applies, but X has no column and the fact is dropped. Then X -> B asks for `attribute.at("X")` and the function throws. Yet the two dependencies together give A -> B, which makes the decomposition lossless.

Skipping a dependency whose left side has an unknown name would remove the exception, but it would answer lossy for this example, and a wrong verdict is worse than a throw. Computing the dependencies implied among the schema attributes first would be correct, but it would bring a closure computation into the chase. The top comment says that `two_schema_lossless` already works by closure, and the two methods are more useful as checks on each other when they stay different.

The tableau itself offers the simpler answer: give outside names columns too. No schema contains such a name, so row r starts there with its own symbol r + 1 and no row holds symbol 0. The existing merge rule then carries equalities through that column exactly as through any other. A -> X makes the rows agree on X, and X -> B can see that agreement.

The final test needs care. A row proves losslessness when its cells for the schemas' attributes are distinguished. An outside column has no 0 in any row at the start, and merging the rows' symbols there can never produce one. If the last loop still ran over every column, the extra ones would turn lossless answers into lossy ones. I therefore number the schema names first, remember their count as `joined`, and test only the columns below it.

With the new lines, the example gives A, B, C and X the columns 0 to 3, and `joined` is 3. The first row starts as 0, 0, 1, 1 and the second as 0, 2, 0, 2. A -> X merges symbols 1 and 2 in column 3, and X -> B then merges 0 and 2 in column 1. The next round merges nothing. The second row is now rooted at 0 in columns 0, 1 and 2, so the result is true, even though its X cell is rooted at 1.

The opposite verdict is just as important. Keep the same schemas but give only X -> B. Today this throws as soon as the two rows are compared. With the extra column, the rows hold 1 and 2 for X, so they disagree and the dependency never applies. The first row keeps symbol 1 for C and the second keeps 2 for B, so the answer is false. That is right, because nothing links A to X.

Once every name has a number, the dependencies can be translated once, before the first round. I use a small numbering class that hands out the next number for a new name and returns the existing number for a repeated one, and a struct that holds the two numbered sides. The inner loop then works on column indices, so both the throwing lookup and the skip disappear. The schemas go through the same class, which lets me fill each row with r + 1 and then set its own attributes to 0, without a set of names per row.

Inputs that return a verdict today keep it. A name that occurs only on right sides gets a column that no left side reads, and the final test ignores that column. A dependency with an unknown left name that returns today without throwing has an earlier left name on which the compared rows disagree, so it does not apply under the new lines either. An empty left side still makes `std::all_of` true, and having no rows still counts as lossless. The chase still ends, because each column has a finite number of symbols and every productive round merges at least two classes.

The signature stays the same, so callers are unaffected. The pipeline check asks both this function and `two_schema_lossless` about the same dependencies, and a closure probably passes through outside names without any special handling, so the two should now agree on these inputs too; that still has to be checked. The declaration's comment requires left-side names to stand in some schema. Callers that keep to it see no difference, and its wording is merely stricter than the new behaviour. The comment at the top of this code does need mending, because it speaks of a row whose every cell is rooted at 0.

A test should pin down both examples: true for A -> X with X -> B, and false for X -> B alone. A longer chain, such as A -> X, X -> Y and Y -> B, given in reverse order, would show that later rounds carry equalities through several outside columns. A single schema {A} with A -> X should stay true, which guards the bound on the final loop, since its one row is never distinguished in X. Wherever there are exactly two schemas, comparing the verdict with `two_schema_lossless` gives an independent expectation.

@@ -3,7 +3,11 @@
  * cells plus, for each column, union-find classes over symbol 0 and one symbol per row.
  * two_schema_lossless instead takes the attribute closure of the schemas' shared names. The chase
  * repeats full rounds over every dependency and row pair until a round merges nothing, then looks
- * for a row whose every cell's class is rooted at 0.
+ * for a row whose cell is rooted at 0 in the column of every schema attribute.
+ *
+ * A name that only dependencies mention gets a column too. No row is distinguished there, but
+ * equalities pass through it: A -> X and X -> B act on the schemas as A -> B does. The verdict
+ * leaves those columns out.
  */
 #include "reference_lossless.h"
 
@@ -37,47 +41,69 @@
   std::vector<std::size_t> parent_;
 };
 
+// Numbers attribute names 0, 1, 2, ... in the order in which they first come up.
+class attribute_numbers {
+ public:
+  // The numbers of the given names, in their order.
+  std::vector<std::size_t> of(const name_set& names) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : names) {
+      // The size is read before insertion, so each new name gets the next number and a repeated
+      // name keeps its first.
+      numbers.push_back(index_.emplace(name, index_.size()).first->second);
+    }
+    return numbers;
+  }
+  std::size_t size() const { return index_.size(); }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+};
+
+// A dependency with its names replaced by column numbers.
+struct numbered_dependency {
+  std::vector<std::size_t> left;
+  std::vector<std::size_t> right;
+};
+
 }  // namespace
 
 bool reference_lossless(const std::vector<name_set>& schemas,
                         const std::vector<reference_dependency>& dependencies) {
-  std::map<std::string, std::size_t> attribute;
-  for (const name_set& schema : schemas) {
-    for (const std::string& name : schema) {
-      // The index is read before insertion, so each new name gets the next number and a repeated
-      // name keeps its first.
-      attribute.emplace(name, attribute.size());
-    }
+  attribute_numbers attribute;
+  // own[r]: the columns of row r's schema.
+  std::vector<std::vector<std::size_t>> own;
+  for (const name_set& schema : schemas) own.push_back(attribute.of(schema));
+  // The schemas are numbered first, so their attributes are the columns below joined; names that
+  // only dependencies mention come after.
+  const std::size_t joined = attribute.size();
+  std::vector<numbered_dependency> numbered;
+  for (const reference_dependency& d : dependencies) {
+    numbered.push_back({attribute.of(d.first), attribute.of(d.second)});
   }
   const std::size_t rows = schemas.size();
   // cell[r][a]: the symbol of row r in attribute a's column.
   std::vector<std::vector<std::size_t>> cell(
       rows, std::vector<std::size_t>(attribute.size()));
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::set<std::string> own(schemas[r].begin(), schemas[r].end());
-    for (const auto& [name, a] : attribute)
-      cell[r][a] = own.count(name) ? 0 : r + 1;
+    std::fill(cell[r].begin(), cell[r].end(), r + 1);
+    for (const std::size_t a : own[r]) cell[r][a] = 0;
   }
   // Each column has rows + 1 symbols: 0 plus one per row.
   std::vector<column_classes> columns(attribute.size(),
                                       column_classes(rows + 1));
   for (bool merged = true; merged;) {
     merged = false;
-    for (const reference_dependency& d : dependencies) {
+    for (const numbered_dependency& d : numbered) {
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = i + 1; j < rows; ++j) {
           const bool agree = std::all_of(
-              d.first.begin(), d.first.end(), [&](const std::string& name) {
-                const std::size_t a = attribute.at(name);
+              d.left.begin(), d.left.end(), [&](std::size_t a) {
                 return columns[a].find(cell[i][a]) ==
                        columns[a].find(cell[j][a]);
               });
           if (!agree) continue;
-          for (const std::string& name : d.second) {
-            const auto it = attribute.find(name);
-            // A right-side name outside the universe has no column and is skipped.
-            if (it == attribute.end()) continue;
-            const std::size_t a = it->second;
+          for (const std::size_t a : d.right) {
             merged |= columns[a].merge(cell[i][a], cell[j][a]);
           }
         }
@@ -86,7 +112,8 @@
   }
   for (std::size_t r = 0; r < rows; ++r) {
     bool distinguished = true;
-    for (std::size_t a = 0; a < attribute.size(); ++a) {
+    // Columns from joined on hold no 0 in any row, and the join does not contain them.
+    for (std::size_t a = 0; a < joined; ++a) {
       distinguished &= columns[a].find(cell[r][a]) == 0;
     }
     if (distinguished) return true;
